The tests for the inspector's `--play` use a duration of 20, and the test scene is also 20 frames long. A time and its frame number therefore coincide, and a player that ignored the duration would still pass. The tests also look at the scene only after the last `--at` time. Please check that a time counts as its share of the duration, for durations shorter and longer than 20, and check the scene after each time of a run, including replay after a rewind. A `--play` without a value should be refused when `--at` is valid too.

The test for played scenes writes one small file and walks a table of cases. For each case it parses the arguments, dumps the scene once and compares the frame, the mesh position, the mesh's key cursor and the camera eye. The comparison is thorough, but the inputs that reach it leave two things undecided.

The first is the duration. The played cases pass `--play 20`, and the dump's `frameCount` is also 20. With time 5 the expected frame is 5, described as a quarter into the scene. A player that computes the share 5/20 and multiplies it by 20 frames gets 5. A player that takes the time as a frame number and never reads the duration also gets 5.

A different duration separates the two readings. With `--play 80 --at 20`, the time is again a quarter of the run, so the frame must be 5 and the mesh must stand at x = 5. A player that ignores the duration would aim for frame 20 and fail. With `--play 10 --at 2.5` the share is the same, and ignoring the duration would give frame 2.5. I know that the options describe a time as the scene clock's elapsed part of the duration, so the expected share rests on the stated meaning of the option.

The second is the intermediate state. A case such as `--at 5,15` is dumped after both times have been applied, so the table says nothing about the scene after time 5 within that run. If the final check fails, the reader cannot tell whether the first or the second step went wrong. This matters because the mesh keeps a cursor between times, which makes the result depend on the order of the times.

Both needs call for the same set of comparisons with different arguments. Copying the loop body into a second test would leave two lists of checks to keep in step, so I move the body into a helper, `expectShown`, which takes the path, the arguments, a small `Shown` record and a label. The existing table keeps its form and passes its columns on. I also add the label to the assertions that lacked it, since the helper serves many more dumps and a bare failure would be hard to place.

One consequence of the helper is that a failed `ASSERT_TRUE` or `ASSERT_EQ` now returns from `expectShown` and not from the whole test. The test still fails, and the loop goes on to the next case. I consider that an improvement, because the cases are independent: each one starts from fresh `DumpOptions` and makes its own `dumpScene` call.

The new test describes its steps in quarters of the duration and runs them for durations 10, 20 and 80. I could add rows with literal times to the existing table, but then each expected state would be repeated per duration and the idea that only the share matters would be lost in the numbers. With quarters, one expectation serves all three durations. For a step of 3 quarters the times are 7.5, 15 and 60, and the expected frame is 15 each time.

The choice of 10, 20 and 80 is deliberate. The current frame is compared with `EXPECT_DOUBLE_EQ`, and the times are stored as floats. Since 10 and 80 differ from 20 by powers of two, scaling a time together with its duration introduces no rounding of its own. A duration such as 30 could produce a slightly different frame for reasons that have nothing to do with the meaning of the option.

To see the state after each step, the test extends the list of times by one and dumps again. The forward run first gives `--at` one quarter and expects frame 5 with cursor 0, then gives one and three quarters and expects frame 15 with cursor 1. Each dump loads the file anew, so the second dump repeats the first step before applying the next. That costs a few extra loads of a tiny scene, and it needs nothing from the inspector beyond its present options.

The backward run covers the order dependence. After three quarters the mesh is at x = 15 with cursor 1. After the following quarter the camera eye is back at 5, while the mesh stays at 15 on its last key. The third run goes to three quarters, then to 0, then to one quarter. It expects everything at 0 after the rewind and the mesh at x = 5 with cursor 0 after the last step, which shows that a rewound scene can be played again.

I keep times beyond the duration out of the new runs. The three runs concern the share of the duration, and what happens past the end is a separate rule about clamping. Negative times and a duration of 0 also stay with the parsing test, where they are accepted edge values, because I have no stated result for a scene played with them.

The refused options have a similar weakness. The case `--json --play` has no value, but it also has no `--at`, so it would be refused even if the missing value went unnoticed. Putting a valid `--at 1` before the bare `--play` leaves the missing value as the fault being tested. In the accepted case I also check that `options.play` is set, since a duration of 0 equals that field's default and so cannot show by itself that `--play` was recognised.

The comments need small changes to stay true. The opening comment should mention the other durations, the refused list should mention the new case, and the table deserves a note explaining why its times and frames agree. What the tests should pin down at the end is that the share of the duration chooses the frame, that the order of the times decides the mesh's cursor, and that each intermediate state is right. The inspector itself does not change, and its present behaviour should satisfy these expectations.

@@ -1,5 +1,5 @@
-// The inspector's --play: a scene dumped after the animation has run at given times, and the
-// option's checks.
+// The inspector's --play: a scene dumped after the animation has run at given times, for durations
+// shorter and longer than its number of frames too, and the option's checks.
 #include "inspect.h"
 
 #include "json_reader.h"
@@ -33,6 +33,36 @@
     return test::fileOf({test::editorOf({mesh, camera}), test::keyframerOf({meshNode, eyeNode, targetNode})});
 }
 
+// What a dump of movingScene shows of the animation.
+struct Shown {
+    double frame;
+    double meshX;
+    int meshCursor;
+    double eyeX;
+};
+
+// Dumps the scene file with these arguments, starting from default options, and checks the dump.
+void expectShown(const std::string& path, const std::vector<std::string>& args, const Shown& shown,
+                 const std::string& why) {
+    inspect::DumpOptions options;
+    std::string error;
+    ASSERT_TRUE(inspect::parseDumpOptions(args, options, error)) << why << ": " << error;
+    const test::Json scene = test::parseJson(inspect::dumpScene(path.c_str(), options));
+    // frameCount is compared as source text: 20 in every case, with or without --play and
+    // whatever its duration and the --at times.
+    ASSERT_EQ(scene["frameCount"].source, "20") << why;
+    EXPECT_DOUBLE_EQ(scene["currentFrame"].value, shown.frame) << why;
+    const test::Json& mesh = scene["objects"][0];
+    const test::Json& camera = scene["objects"][1];
+    ASSERT_EQ(mesh["name"].text, "box") << why;
+    EXPECT_NEAR(mesh["position"][0].value, shown.meshX, 1e-9) << why;
+    EXPECT_EQ(mesh["positionTrack"]["keyIndex"].value, shown.meshCursor) << why;
+    EXPECT_NEAR(camera["eye"][0].value, shown.eyeX, 1e-9) << why;
+    EXPECT_NEAR(camera["eye"][2].value, 10, 1e-9) << why;
+    // The camera looks straight down -z at its target: no turn.
+    EXPECT_NEAR(camera["rotation"][1].value, 0, 1e-9) << why;
+}
+
 TEST(InspectPlay, SceneIsDumpedAsAnimatedAtTheGivenTimes) {
     struct Case {
         std::vector<std::string> args;
@@ -43,6 +73,7 @@
         const char* why;
     } cases[] = {
         {{"--json"}, 0, 0, 0, 0, "not played: as loaded"},
+        // The duration is 20, like the number of frames, so a time before the end is its own frame.
         {{"--json", "--play", "20", "--at", "5"}, 5, 5, 0, 5, "a quarter into the scene"},
         {{"--json", "--at", "5,15", "--play", "20"},
          15,
@@ -63,33 +94,49 @@
     const std::string path = dir.file("moving.3ds");
     test::writeFile(path, movingScene());
     // Each case starts from default options and makes its own dumpScene call on the same file.
-    for (const Case& c : cases) {
-        inspect::DumpOptions options;
-        std::string error;
-        ASSERT_TRUE(inspect::parseDumpOptions(c.args, options, error)) << error;
-        const test::Json scene = test::parseJson(inspect::dumpScene(path.c_str(), options));
-        // frameCount is compared as source text: 20 in every case, with or without --play and
-        // whatever the --at times.
-        ASSERT_EQ(scene["frameCount"].source, "20");
-        EXPECT_DOUBLE_EQ(scene["currentFrame"].value, c.frame) << c.why;
-        const test::Json& mesh = scene["objects"][0];
-        const test::Json& camera = scene["objects"][1];
-        ASSERT_EQ(mesh["name"].text, "box");
-        EXPECT_NEAR(mesh["position"][0].value, c.meshX, 1e-9) << c.why;
-        EXPECT_EQ(mesh["positionTrack"]["keyIndex"].value, c.meshCursor) << c.why;
-        EXPECT_NEAR(camera["eye"][0].value, c.eyeX, 1e-9) << c.why;
-        EXPECT_NEAR(camera["eye"][2].value, 10, 1e-9) << c.why;
-        // The camera looks straight down -z at its target: no turn.
-        EXPECT_NEAR(camera["rotation"][1].value, 0, 1e-9) << c.why;
+    for (const Case& c : cases)
+        expectShown(path, c.args, {c.frame, c.meshX, c.meshCursor, c.eyeX}, c.why);
+}
+
+// A time counts as its share of the duration: the same quarters show the same scene whether the
+// duration equals the number of frames, is shorter or is longer.
+TEST(InspectPlay, TimesCountAsSharesOfTheDuration) {
+    struct Step {
+        int quarters; // of the duration
+        Shown shown;  // after this step and those before it
+    };
+    struct Run {
+        std::vector<Step> steps;
+        const char* why;
+    } runs[] = {
+        {{{1, {5, 5, 0, 5}}, {3, {15, 15, 1, 15}}}, "forwards"},
+        {{{3, {15, 15, 1, 15}}, {1, {5, 15, 1, 5}}}, "backwards"},
+        {{{3, {15, 15, 1, 15}}, {0, {0, 0, 0, 0}}, {1, {5, 5, 0, 5}}}, "rewound and played again"},
+    };
+    test::TempDir dir;
+    const std::string path = dir.file("moving.3ds");
+    test::writeFile(path, movingScene());
+    for (const int duration : {10, 20, 80}) {
+        for (const Run& run : runs) {
+            // The list of times grows by one per step, so the scene is checked after each of them.
+            std::string times;
+            for (const Step& step : run.steps) {
+                if (!times.empty()) times += ",";
+                times += std::to_string(duration * step.quarters / 4.0);
+                expectShown(path, {"--json", "--play", std::to_string(duration), "--at", times}, step.shown,
+                            std::string(run.why) + ", --play " + std::to_string(duration) + " --at " + times);
+            }
+        }
     }
 }
 
-// Refused: --play with no value, a non-number, a negative or NaN duration; --play without --at, or
-// --at without --play; and --at with no value, an empty list, an empty or trailing item, or an
-// infinite time.
+// Refused: --play with no value (also next to a valid --at), a non-number, a negative or NaN
+// duration; --play without --at, or --at without --play; and --at with no value, an empty list, an
+// empty or trailing item, or an infinite time.
 TEST(InspectPlay, BadPlayOptionsAreRefused) {
     const std::vector<std::vector<std::string>> cases = {
         {"--json", "--play"},
+        {"--json", "--at", "1", "--play"},
         {"--json", "--play", "ten", "--at", "1"},
         {"--json", "--play", "-1", "--at", "1"},
         {"--json", "--play", "10"},
@@ -117,6 +164,7 @@
     std::string error;
     ASSERT_TRUE(inspect::parseDumpOptions({"--json", "--play", "0", "--at", "-1,0.5,2"}, options, error))
         << error;
+    EXPECT_TRUE(options.play);
     EXPECT_EQ(options.playDuration, 0.0f);
     EXPECT_EQ(options.playTimes, (std::vector<float>{-1, 0.5f, 2}));
 }
